The tests for Julian day conversion and local clock time look at too few moments. The day-by-day walk reads each date only at noon and stops at year 9999, although years up to 32767 are supported. Local time is compared with expected clock times for only a handful of days and zones. A day that is no usable number should give day 0 at midnight, but the clock is never compared with midnight, and a huge finite day is not held to day 0 at all. Please widen the coverage, keeping every present check at least as strict.

These tests cover two functions that return everything through pointers: calendar_date_from_jd and local_time_of_day. Most tests declare their own variables, fill them with marker values, make the call and compare the fields one by one. That is fine for a short table, but it makes wider coverage tedious to write. The gaps I see are mostly in which moments get read, and one is in what the existing checks say about them.

The largest gap is in JulianDaysAgreeWithFixedDays. It goes through every fixed day up to December 31, 9999, but asks for the date only at fixed + 1721424.5 + 0.5, which is noon. A Julian day number changes at noon while a calendar date changes at midnight, so the conversion has to shift by half a day. A conversion that placed the change of date a few hours too early or too late would still pass at noon on every one of those days.

I want each day read at three moments: midnight, noon and six in the evening. Midnight is the first moment that belongs to the date, so it catches a change that comes late. Six in the evening is well past noon, so it catches a change that comes early. The fractions 0.0, 0.5 and 0.75 are exact in binary, and so are their sums with the half-day offset at this magnitude. An exact comparison is therefore reasonable, and the noon fraction is already compared exactly today.

Take fixed day 1, which the walk expects to be January 3 of year 1 in the Julian calendar. The present loop converts 1721426.0 and accepts month 1, day 3.5, year 1. The new loop also converts 1721425.5, which must give day 3.0, and 1721426.25, which must give day 3.75. If the date changed at six in the evening, the present loop would notice nothing, whereas the new one would fail on this very first day.

The second gap is the range of years. The header promises dates up to Gregorian year 32767, yet between the end of the walk and the last day of that year no date is checked. Carrying the daily walk all the way would add more than eight million days for little gain. Errors in a calendar rule show up at the ends of months, so for years 10000 to 32767 I read the first midnight of every month and the last evening of every month. That is about half a million conversions.

In that late range I take the start of a month from fixed_from_gregorian_counting_on and its length from last_day_of_gregorian_month. The walk already trusts both functions. Starting from the first midnight, adding the month's length and subtracting a quarter day lands on six in the evening of the last day, so the expected day is the length plus 0.75. The loop counter is an int32_t, because an int16_t could not go past 32767 to end the loop.

The lower limit deserves one more moment as well. Julian year 1 begins at 1721423.5, and the present table of rejected values holds a midnight one full day earlier. The value 1721423.25 is only six hours before the limit, and it must still give no date. If the code truncated towards zero where it should round down, this is the kind of input that would slip through, so it belongs among the values that must yield month 0, day 0 and year 0.

For local time, the present table has nine rows. It covers the important kinds of offset, but a sweep can check a stronger property: the local day and clock must name the same instant that went in. In seconds, that instant is the day times 86400, plus the minutes times 60, minus the offset west. I can compute this in the test with whole numbers, without repeating how the function splits a fraction into hours, minutes and seconds.

The sweep takes every minute of days 1, 15 and 31 in nine zones. They include an offset of five and a half hours west, one of five and three quarter hours east, and two of more than a day. With the last minute of day 31 and an offset of -20700, the expected instant is 2785440 seconds. That is day 32 at 5:44:00, and 5:43:59 is accepted too. The present table has no row for this input, so a wrong answer there goes unnoticed.

The tolerance of one second is deliberate. The present table already says that seconds may lose one to the binary fraction, and most minutes of a day have no exact binary form. Comparing the clock fields separately would be awkward, because losing one second on a full hour changes the hour and the minute as well. Comparing the total handles that case. It would also hide a clock such as 4:60:00, so I first require a whole day, an hour below 24, and minutes and seconds below 60.

The last gap is in LocalTimeOfDayNeverFailsItsChecks. Its comment says that values that are no day give day 0 at midnight, but the code checks only that the day is 0, and only for values that are not finite. For 1e300 the present checks would accept any whole day with any valid clock. For a NaN they would accept day 0 at 13:37:00. In both cases the header promises day 0 at midnight, and the new check requires exactly that in every zone of the test.

The condition for this check has to be written with care. I use the negated form, !(std::fabs(d) <= 1e6), because any ordered comparison with NaN is false and the negation therefore includes it. The values 1e6 and -1e6 stay outside the condition, since the header speaks only of days beyond a million. I add no value just above the limit, because the function might test the limit after applying the offset, and the header does not settle that.

To keep all this readable, I put each call behind a small helper that returns a std::tuple. I prefer this to a struct of my own because a tuple already has equality, and the test framework can print it on failure. The helpers start the outputs at 99, so an output that is never stored still shows. The existing tests use them too, which turns groups of three comparisons into one. For the day, that replaces EXPECT_DOUBLE_EQ with exact equality, which is stricter and suits the quarter-day values in those tables.

The cost is moderate. The walk makes about eleven million conversions instead of a third of that, and the clock sweep adds fewer than forty thousand calls. I use ASSERT checks inside the large loops, so a broken rule stops at its first day and does not flood the output, and the message names the day concerned. The expectations rest on the header's promises and on checks that exist already, so I expect no change in the conversion code to be needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "calendar/gregorian.h"
 #include "calendar/julian.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using testing::recording_port;
+
+// The Julian day of the midnight that begins fixed day 0.
+constexpr double fixed_day_zero_jd = 1721424.5;
+
+// The helpers start every output at 99, so that one never stored shows.
+using month_day_year = std::tuple<uint16_t, double, int16_t>;
+
+month_day_year date_of(double jd) {
+  uint16_t month = 99;
+  double day = 99;
+  int16_t year = 99;
+  calendar_date_from_jd(jd, &month, &day, &year);
+  return {month, day, year};
+}
+
+// The local day, hour, minute and second.
+using day_and_clock = std::tuple<double, uint16_t, uint16_t, uint16_t>;
+
+day_and_clock local_clock(double day, int32_t seconds_west) {
+  uint16_t hour = 99, minute = 99, second = 99;
+  local_time_of_day(&day, &hour, &minute, &second, seconds_west);
+  return {day, hour, minute, second};
+}
 
 TEST(DateConv, DeltaT) {
   EXPECT_NEAR(delta_t(1900), 0.41, 1e-12);
@@ -38,17 +62,12 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(std::to_string(r.jd));
-    uint16_t month = 99;
-    double day = -1;
-    int16_t year = -1;
-    calendar_date_from_jd(r.jd, &month, &day, &year);
-    EXPECT_EQ(month, r.month);
-    EXPECT_DOUBLE_EQ(day, r.day);
-    EXPECT_EQ(year, r.year);
-  }
-}
-
-// Every day of Gregorian years 1 to 9999 at noon: the Julian day names the
+    EXPECT_EQ(date_of(r.jd), (month_day_year{r.month, r.day, r.year}));
+  }
+}
+
+// Every day of Gregorian years 1 to 9999 at midnight, at noon and at six in
+// the evening: the Julian day names the
 // date of the fixed day in the Julian calendar before October 15, 1582 and in
 // the Gregorian calendar from then on. The dates are walked day by day.
 TEST(DateConv, JulianDaysAgreeWithFixedDays) {
@@ -58,13 +77,11 @@
   date_record expected{1, 3, 1};  // fixed day 1 in the Julian calendar
   for (int32_t fixed = 1; fixed <= last; ++fixed) {
     if (fixed == gregorian_reform) expected = {10, 15, 1582};
-    uint16_t month = 0;
-    double day = 0;
-    int16_t year = 0;
-    calendar_date_from_jd(fixed + 1721424.5 + 0.5, &month, &day, &year);
-    ASSERT_EQ((date_record{static_cast<int16_t>(month), static_cast<int16_t>(day), year}), expected)
-        << "fixed day " << fixed;
-    ASSERT_EQ(day - std::floor(day), 0.5) << "fixed day " << fixed;
+    for (double fraction : {0.0, 0.5, 0.75}) {
+      ASSERT_EQ(date_of(fixed_day_zero_jd + fixed + fraction),
+                (month_day_year{expected.month, expected.day + fraction, expected.year}))
+          << "fixed day " << fixed << " + " << fraction;
+    }
     const int16_t month_end = fixed < gregorian_reform
                                   ? last_day_of_julian_month(expected.month, expected.year)
                                   : last_day_of_gregorian_month(expected.month, expected.year);
@@ -78,6 +95,23 @@
   }
 }
 
+// From year 10000 to the last year that 16 bits hold: the first midnight and
+// the last evening of every month.
+TEST(DateConv, LateYearsKeepTheirMonths) {
+  recording_port port;
+  for (int32_t y = 10000; y <= 32767; ++y) {
+    const int16_t year = static_cast<int16_t>(y);
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t month_end = last_day_of_gregorian_month(month, year);
+      const double first = fixed_day_zero_jd + fixed_from_gregorian_counting_on({month, 1, year});
+      ASSERT_EQ(date_of(first), (month_day_year{month, 1.0, year}));
+      ASSERT_EQ(date_of(first + month_end - 0.25),
+                (month_day_year{month, month_end + 0.75, year}));
+    }
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
 TEST(DateConv, OutsideTheYearsGivesNoDate) {
   recording_port port;
   const double table[] = {
@@ -89,27 +123,16 @@
       std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
-      1721424.5 + fixed_from_gregorian_counting_on({12, 31, 32767}) + 1.0,
+      1721423.25,  // six in the evening before Julian year 1 begins
+      fixed_day_zero_jd + fixed_from_gregorian_counting_on({12, 31, 32767}) + 1.0,
   };
   for (double jd : table) {
     SCOPED_TRACE(std::to_string(jd));
-    uint16_t month = 99;
-    double day = 99;
-    int16_t year = 99;
-    calendar_date_from_jd(jd, &month, &day, &year);
-    EXPECT_EQ(month, 0);
-    EXPECT_EQ(day, 0.0);
-    EXPECT_EQ(year, 0);
+    EXPECT_EQ(date_of(jd), (month_day_year{0, 0.0, 0}));
   }
   // The last day a 16-bit year holds still converts.
-  uint16_t month = 0;
-  double day = 0;
-  int16_t year = 0;
-  calendar_date_from_jd(1721424.5 + fixed_from_gregorian_counting_on({12, 31, 32767}) + 0.75,
-                        &month, &day, &year);
-  EXPECT_EQ(month, 12);
-  EXPECT_DOUBLE_EQ(day, 31.75);
-  EXPECT_EQ(year, 32767);
+  EXPECT_EQ(date_of(fixed_day_zero_jd + fixed_from_gregorian_counting_on({12, 31, 32767}) + 0.75),
+            (month_day_year{12, 31.75, 32767}));
   EXPECT_TRUE(port.shown.empty());
 }
 
@@ -134,14 +157,35 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(std::to_string(r.day) + " " + std::to_string(r.seconds_west));
-    double day = r.day;
-    uint16_t hour = 99, minute = 99, second = 99;
-    local_time_of_day(&day, &hour, &minute, &second, r.seconds_west);
+    const auto [day, hour, minute, second] = local_clock(r.day, r.seconds_west);
     EXPECT_EQ(day, r.local_day);
     EXPECT_EQ(hour, r.hour);
     EXPECT_EQ(minute, r.minute);
     // Seconds may lose one to the binary fraction.
     EXPECT_NEAR(second, r.second, 1);
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+// Every minute of three days, in zones of whole, half and quarter hours and in
+// zones of more than a day: the local day and clock name the instant given.
+TEST(DateConv, LocalTimeOfDayKeepsTheInstant) {
+  recording_port port;
+  const int32_t zones[] = {0, 18000, -3600, 19800, -20700, 43200, -50400, 36 * 3600, -50 * 3600};
+  for (int32_t zone : zones) {
+    for (int32_t whole_day : {1, 15, 31}) {
+      for (int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+        const auto [day, hour, minute, second] = local_clock(whole_day + minutes / 1440.0, zone);
+        ASSERT_EQ(day, std::floor(day));
+        ASSERT_LT(hour, 24);
+        ASSERT_LT(minute, 60);
+        ASSERT_LT(second, 60);
+        // In seconds, of which one may be lost to the binary fraction.
+        const double expected = whole_day * 86400.0 + minutes * 60 - zone;
+        ASSERT_NEAR(day * 86400 + hour * 3600 + minute * 60 + second, expected, 1)
+            << "day " << whole_day << ", minute " << minutes << ", zone " << zone;
+      }
+    }
   }
   EXPECT_TRUE(port.shown.empty());
 }
@@ -176,15 +220,14 @@
   for (double d : days) {
     for (int32_t zone : zones) {
       SCOPED_TRACE(std::to_string(d) + " " + std::to_string(zone));
-      double day = d;
-      uint16_t hour = 99, minute = 99, second = 99;
-      local_time_of_day(&day, &hour, &minute, &second, zone);
+      const auto [day, hour, minute, second] = local_clock(d, zone);
       EXPECT_LT(hour, 24);
       EXPECT_LT(minute, 60);
       EXPECT_LT(second, 60);
       EXPECT_EQ(day, std::floor(day));
-      if (!std::isfinite(d)) {
-        EXPECT_EQ(day, 0.0);
+      // Not a number, or beyond a million days; NaN fails every comparison.
+      if (!(std::fabs(d) <= 1e6)) {
+        EXPECT_EQ(local_clock(d, zone), (day_and_clock{0.0, 0, 0, 0}));
       }
     }
   }
